ReportKind lets a report choose the status text shown after a cancel and at the end of a run. It can also ask for the end text after a store failure, and show a dialog of its own before the run. The tests of the common run cover none of these choices, so a run that ignored them would go unnoticed.

Please cover them: own and empty texts after a cancel in either dialog and after a finished run, the end text after a store error, and the report's own dialog both refused and accepted.

The opening comment lists what these tests cover: status texts, print defaults, the dialogs and their cancel, the guarded preparation, the private directory, the print settings and the preview. It does not mention what a report decides for itself. ReportKind carries four such choices that matter to the run: cancelledStatus, doneStatus, doneAfterFailure and askBeforeRun. I want each of them pinned down.

The gap is easy to miss because both status texts default to " OK.". The existing checks probably expect that default after a cancel and after a finished run alike. If ReportRun::run wrote a fixed " OK." and never read the kind, such checks would still pass. They would also pass if the run mixed up the two fields, because both hold the same string.

The header states the contract clearly enough to test against. The cancelled text follows a cancel in the selection or in the print setup, the done text follows the end of the run, and an empty text leaves the status line as it is. With doneAfterFailure set, the end text also follows a store failure during preparation; otherwise the line keeps " Listez...". The report's own dialog is shown by the menu command before the run, and a false result ends the command there.

For the texts I use one data-driven test with two rows. The "own" row sets " Renuntat." and " Gata.", which differ from each other and from " OK.". The "empty" row sets both to an empty string. The steps are the same for both rows, so two separate functions would repeat the same three runs, and only the expected text would differ.

In the "own" row, Escape in the cemetery dialog must leave " Renuntat." on the panel, and so must CancelBtn in the print setup. Accepting both dialogs must leave " Gata.". A run with a fixed " OK." fails at the first of these comparisons, and a run that swaps the two fields fails there too, because it shows " Gata.".

In the "empty" row there is no text to expect after a cancel, so the test reads the panel while the dialog is still open and compares the panel with that afterwards. I also check that the text read in the first dialog is not empty. Without that check, a run that cleared the label could compare one empty string with another and pass. After a finished run with an empty doneStatus, the line must still show " Listez...".

The store error case needs its own test, because it depends on a flag and on a hook that throws. The kind throws StoreError with "no such table: Catalog", sets doneAfterFailure and uses " Gata." as its end text. After the run the panel must show " Gata.", where the flag's default would leave " Listez...". The test also checks that the error is still told once, with its full wording, that the form is closed once and that the output function is never called. The flag should change only the status line and must not hide the failure.

The report's own dialog has to be tested through ReportRun::menuCommand, because the header gives that dialog to the menu command. The hook in the test is a plain lambda that opens no window. It records that it was called, the program directory it received and the status text at that moment, and it returns a boolean that the test controls.

I keep refusal and acceptance in one test, because the pending answer ties them together. The answer for the cemetery dialog is queued before the first command. When the hook returns false, no dialog should open, so the recorded order holds only "askBeforeRun", no form is created and the panel still shows what it showed during the hook. The same answer then serves the second command. If the refused command did open a dialog, the answer would handle it and the recorded order would show it, so the test would fail instead of hanging.

When the hook returns true, the recorded order must be "askBeforeRun", "cimitire", "QRPrnDlg". The last entry is the object name of the dialog that actually opened, so it also confirms that the second dialog is the print setup. One form is created, the output function is called once, and the panel ends with " OK.", since this kind keeps the default texts.

The new tests need a run in which both dialogs are accepted, and the file already writes that script out in four places, with identical bodies. Two more copies would make six. I put it into one helper, acceptBothDialogs, next to okDialog, and use it in the four existing tests as well. The queued answers and their order stay exactly the same, so those tests do what they did before and none of their checks changes. The note about queueing the print setup's answer before the click on OK moves to the helper.

I considered adding these checks to the existing tests, for example by giving the store error test a second run. That would blur what each of them pins down, namely the behaviour with the default settings. Those defaults are worth keeping under test on their own, because " Listez..." after a store error is exactly what doneAfterFailure changes.

Some things I leave out on purpose. The header does not say which status follows when the output step fails or is cancelled, so I assert nothing about it. I also do not check which owner widget reaches the hook, because the test passes a null owner, as the neighbouring runs do. Both could be added once the intended behaviour is settled.

No other file has to change. The four members are public fields of ReportKind, menuCommand is declared in the run's header, and the dialogs are reached through child names that this file probably relies on already. The opening comment gains a clause about what a report kind sets for itself, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The common run: status texts, print defaults, dialogs in order and their
 // cancel, the guarded preparation, the private directory, what reaches the
-// engine from the print settings, and a whole run through the preview.
+// engine from the print settings, a whole run through the preview, and what a
+// report kind sets for itself: its status texts and the dialog it asks first.
 #include "Qprndlg.h"
 #include "RepLocuriNeocupateUnt.h"
 #include "ReportFixture.h"
@@ -92,6 +93,15 @@
     QTest::mouseClick(childOf<QPushButton>(d, "OkBtn"), Qt::LeftButton);
 }
 
+// Accepts both dialogs of the next run. The answer for the print setup is queued before OK is
+// clicked in the cemetery dialog, so it is waiting by the time the setup opens.
+void acceptBothDialogs() {
+    answerModal([](QDialog* d) {
+        answerModal(okDialog);
+        okDialog(d);
+    });
+}
+
 } // namespace
 
 class TestReportRun : public QObject {
@@ -105,6 +115,10 @@
     void wholeRunStatusAndCleanUp();
     void storeErrorWhilePreparing();
     void otherFailureWhilePreparingPassesOn();
+    void kindStatusTexts_data();
+    void kindStatusTexts();
+    void endTextAfterAStoreError();
+    void kindsOwnDialogBeforeTheRun();
     void privateDirectory();
     void fontsStartFromDefaultsMarginsAndPreviewCarryOver();
     void outputOptionsFollowTheSettings();
@@ -196,12 +210,7 @@
             return ReportLayout::run(def, rows)->pageCount() == 2 ? OutputResult::Done
                                                                   : OutputResult::Failed;
         });
-    // The answer for the print setup is queued before OK is clicked, because the setup opens from
-    // within that click.
-    answerModal([](QDialog* d) {
-        answerModal(okDialog);
-        okDialog(d);
-    });
+    acceptBothDialogs();
     ReportRequest request;
     request.programDir = reg.dir.path();
     ReportRun::run(loggedKind(log), nullptr, reg.db, request);
@@ -223,10 +232,7 @@
     FormLog log;
     Captured out;
     capture(out);
-    answerModal([](QDialog* d) {
-        answerModal(okDialog);
-        okDialog(d);
-    });
+    acceptBothDialogs();
     ReportRequest request;
     request.programDir = reg.dir.path();
     ReportRun::run(
@@ -250,10 +256,7 @@
     FormLog log;
     Captured out;
     capture(out);
-    answerModal([](QDialog* d) {
-        answerModal(okDialog);
-        okDialog(d);
-    });
+    acceptBothDialogs();
     ReportRequest request;
     request.programDir = reg.dir.path();
     bool thrown = false;
@@ -267,6 +270,126 @@
     QCOMPARE(log.closed, 1);
     QCOMPARE(out.calls, 0);
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+}
+
+void TestReportRun::kindStatusTexts_data() {
+    QTest::addColumn<QString>("cancelled");
+    QTest::addColumn<QString>("done");
+    // Unlike each other and unlike the default, so a mix-up shows.
+    QTest::newRow("own") << QStringLiteral(" Renuntat.") << QStringLiteral(" Gata.");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+// The kind's texts follow a cancel and the end of the run; an empty one leaves the line as it was.
+void TestReportRun::kindStatusTexts() {
+    QFETCH(QString, cancelled);
+    QFETCH(QString, done);
+    TestRegister reg;
+    reg.addFree(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1"));
+    FormLog log;
+    Captured out;
+    capture(out);
+    ReportKind kind = loggedKind(log);
+    kind.cancelledStatus = cancelled;
+    kind.doneStatus = done;
+    ReportRequest request;
+    request.programDir = reg.dir.path();
+
+    // Cancel in the cemetery dialog.
+    QString before;
+    answerModal([&](QDialog* d) {
+        before = m_panel->text();
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    ReportRun::run(kind, nullptr, reg.db, request);
+    // Something was showing, so a line wiped by the run would be noticed.
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(m_panel->text(), cancelled.isEmpty() ? before : cancelled);
+
+    // Cancel in the print setup.
+    answerModal([&](QDialog* d) {
+        answerModal([&](QDialog* p) {
+            before = m_panel->text();
+            QTest::mouseClick(childOf<QPushButton>(p, "CancelBtn"), Qt::LeftButton);
+        });
+        okDialog(d);
+    });
+    ReportRun::run(kind, nullptr, reg.db, request);
+    QCOMPARE(m_panel->text(), cancelled.isEmpty() ? before : cancelled);
+    QCOMPARE(log.created, 0);
+
+    // The whole run.
+    acceptBothDialogs();
+    ReportRun::run(kind, nullptr, reg.db, request);
+    QCOMPARE(m_panel->text(), done.isEmpty() ? QStringLiteral(" Listez...") : done);
+    QCOMPARE(out.calls, 1);
+}
+
+// With doneAfterFailure the end text replaces " Listez..." after a store failure, which is still
+// told once and still keeps the engine from being called.
+void TestReportRun::endTextAfterAStoreError() {
+    TestRegister reg;
+    ScriptedPrompts prompts;
+    FormLog log;
+    Captured out;
+    capture(out);
+    ReportKind kind =
+        loggedKind(log, [] { throw StoreError(QStringLiteral("no such table: Catalog")); });
+    kind.doneStatus = QStringLiteral(" Gata.");
+    kind.doneAfterFailure = true;
+    acceptBothDialogs();
+    ReportRequest request;
+    request.programDir = reg.dir.path();
+    ReportRun::run(kind, nullptr, reg.db, request);
+    QCOMPARE(prompts.texts(), QStringList{QStringLiteral(
+                                  "Eroare de acces la baza de date!\n<no such table: Catalog>!")});
+    QCOMPARE(m_panel->text(), QStringLiteral(" Gata."));
+    QCOMPARE(log.closed, 1);
+    QCOMPARE(out.calls, 0);
+}
+
+void TestReportRun::kindsOwnDialogBeforeTheRun() {
+    TestRegister reg;
+    reg.addFree(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1"));
+    FormLog log;
+    Captured out;
+    capture(out);
+    QStringList order;
+    QString askedDir, statusWhileAsking;
+    bool goOn = false;
+    ReportKind kind = loggedKind(log);
+    kind.askBeforeRun = [&](QWidget*, const QString& programDir) {
+        order << QStringLiteral("askBeforeRun");
+        askedDir = programDir;
+        statusWhileAsking = m_panel->text();
+        return goOn;
+    };
+    // The refused command opens no dialog, so this answer waits for the accepted one.
+    answerModal([&](QDialog* d) {
+        order << QStringLiteral("cimitire");
+        answerModal([&](QDialog* p) {
+            order << p->objectName();
+            okDialog(p);
+        });
+        okDialog(d);
+    });
+
+    // Refused: the command ends there and the status line is left alone.
+    ReportRun::menuCommand(kind, nullptr, reg.db, reg.dir.path());
+    QCOMPARE(order, QStringList{QStringLiteral("askBeforeRun")});
+    QCOMPARE(askedDir, reg.dir.path());
+    QCOMPARE(m_panel->text(), statusWhileAsking);
+    QCOMPARE(log.created, 0);
+
+    // Accepted: the run follows with its two dialogs.
+    order.clear();
+    goOn = true;
+    ReportRun::menuCommand(kind, nullptr, reg.db, reg.dir.path());
+    QCOMPARE(order, (QStringList{QStringLiteral("askBeforeRun"), QStringLiteral("cimitire"),
+                                 QStringLiteral("QRPrnDlg")}));
+    QCOMPARE(log.created, 1);
+    QCOMPARE(out.calls, 1);
+    QCOMPARE(m_panel->text(), QStringLiteral(" OK."));
 }
 
 void TestReportRun::privateDirectory() {
@@ -489,10 +612,7 @@
                       failure.startsWith(QStringLiteral("Nu pot scrie fisierul"));
             return OutputResult::Done;
         });
-    answerModal([](QDialog* d) {
-        answerModal(okDialog);
-        okDialog(d);
-    });
+    acceptBothDialogs();
     ReportRequest request;
     request.programDir = reg.dir.path();
     ReportRun::run(loggedKind(log), nullptr, reg.db, request);
